The Pix tests repeat the same expectations about failed remote calls. The opening of the message is written out in full for every failure case and again for the untrusted certificate. The checks on the token and on the stored reference are also written twice. The failed take-down compares only the start of its message, so a token in that text would go unnoticed.

State what a failed remote call must look like once, and hold the failed take-down to the same token check. The cases, expected messages and service behaviour stay as they are, and a failing case must still be identifiable by name.

The failure table in these tests pairs a server answer with the start of the message that PixGerarQRCode must raise. Every row spells out the same opening, "Falha ao gerar o QR Code Pix no serviço Pix: ", although the rows differ only in the cause that follows it. The untrusted certificate case writes that opening once more. A change of wording would therefore have to be made in seven strings, and the part that distinguishes one row from another sits at the far end of a long line.

The checks around the message are repeated as well. The loop and the certificate case both capture the message, compare its start, search it for PixTokenDeTeste and confirm that PixReferencia of DAM 1 is still std::nullopt. Together these make up one rule about a charge that could not be created, but the rule has no single home, so a third caller would have to copy it again.

The copies have already drifted apart. The failed take-down, where the server answers 503 to the second request, compares only the start of its message. It does not search the text for the token, although it fails in the same client as the other cases. UPixService.h says that the token goes only into the request's header and never into an error text, so the same check is right for the take-down and should hold with the program as it stands.

I want two levels in the fixture, because the two operations share some expectations and not others. EsperarFalhaDoServico takes the operation, the cause and the call. It builds the expected start from "Falha ao %1 no serviço Pix: %2", compares it and searches the message for the token. EsperarFalhaAoGerar uses it for the charge of DAM 1 and adds the check on PixReferencia. The take-down cannot use the second one, since ComCobranca has just given that DAM a reference and the std::nullopt check would fail.

A simpler way would be a constant that holds the common opening, concatenated in each row. That shortens the strings but leaves the three checks duplicated and does nothing for the take-down. The opposite way, putting the take-down into the table as another case, does not fit either: it needs a stored charge and two answers, and it ends with a check on the DAM's status. Keeping it as its own step with a shared check is clearer.

Two examples show that the comparison stays the same. For the "status 401" row, the present code compares the message with "Falha ao gerar o QR Code Pix no serviço Pix: o serviço respondeu com o status HTTP 401". With the new code the row holds only "o serviço respondeu com o status HTTP 401", and the helper puts "gerar o QR Code Pix" in place of %1 and that cause in place of %2, which gives the same text. For the take-down, "baixar o QR Code Pix" and the cause ending in 503 again produce the string that is compared today, and the token search then runs on the whole message.

The comparison has to remain a startsWith and must not become an equality. The message may continue with more detail after the cause, and the token check is useful precisely because it covers that remainder too. I keep this explanation beside the shared check, since that is where a reader would be tempted to tighten it. I build the expected text as a QString before comparing, and arg receives both values in one call, so the cause is never scanned for place markers.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every row. The loop currently streams caso.Nome into each expectation to tell the rows apart. SCOPED_TRACE with caso.Nome inside the loop body keeps that information for all three checks, and the helper needs no extra parameter for it. The message itself is still printed when its start is wrong.

The "redirect" row also has a lambda that creates TTestHttpAnswer::Vazia(302), returns it unchanged and is called on the spot. It configures nothing, so the row can name the answer directly, as the 401 row does. Once the field holds only the part after the colon, Esperado is no longer an accurate name. I call it Causa and correct the comment above the struct to match.

What the tests must pin down afterwards is what they pin down now, plus the token check on the failed take-down. All six rows keep their answers and their order. The certificate case still confirms that the server received no request, and the take-down still confirms that the DAM's status is TDam::StatusLancado. The remark about the stored reference letting the loop continue stays at the loop, because it explains the loop and not the helper. No program code is involved, so this file is the only one that has to change.

@@ -110,6 +110,22 @@
     // Catches the base exception type, so business refusals and failures of the HTTP client are
     // both compared by their text.
     QString FalhaDe(const std::function<void()> &AChamada) { return messageOf<Tarvik::Exception>(AChamada); }
+    // AChamada must fail at the remote service, with a message that names the operation and the
+    // cause and does not carry the token. Only the start is compared, so the message may go on
+    // with more detail, which is still searched for the token.
+    void EsperarFalhaDoServico(const QString &AOperacao, const QString &ACausa, const std::function<void()> &AChamada)
+    {
+        const QString esperado = QStringLiteral("Falha ao %1 no serviço Pix: %2").arg(AOperacao, ACausa);
+        const QString falha = FalhaDe(AChamada);
+        EXPECT_TRUE(falha.startsWith(esperado)) << falha.toStdString();
+        EXPECT_FALSE(falha.contains(PixTokenDeTeste));
+    }
+    // The same for the charge of DAM 1, which must be left without a reference.
+    void EsperarFalhaAoGerar(const QString &ACausa)
+    {
+        EsperarFalhaDoServico("gerar o QR Code Pix", ACausa, [&] { Servico->PixGerarQRCode(1); });
+        EXPECT_EQ(Ler(1)->PixReferencia, std::nullopt);
+    }
 
     // Answers given with Responder are used up in order, one for each request; RespostaPadrao sets
     // the answer for requests beyond them.
@@ -371,12 +387,12 @@
 
 TEST_F(PixDoDam, FailuresNameTheOperationAndStoreNothingAndNeverShowTheToken)
 {
-    // One way the remote call can fail: a name for the test output, the server's answer, and how
-    // the error message must begin.
+    // One way the remote call can fail: a name for the test output, the server's answer, and the
+    // cause that the error message must give after the operation.
     struct Caso {
         const char *Nome;
         TTestHttpAnswer Resposta;
-        QString Esperado;
+        QString Causa;
     };
     TTestHttpAnswer queda;
     queda.DropConnection = true;
@@ -385,19 +401,12 @@
     // that timeout above 1500 would turn the case into a success.
     lenta.DelayMs = 1500;
     const std::vector<Caso> casos = {
-        {"status 500", TTestHttpAnswer::Json("{\"error\":\"x\"}", 500),
-         "Falha ao gerar o QR Code Pix no serviço Pix: o serviço respondeu com o status HTTP 500"},
-        {"status 401", TTestHttpAnswer::Vazia(401),
-         "Falha ao gerar o QR Code Pix no serviço Pix: o serviço respondeu com o status HTTP 401"},
-        {"redirect", [] {
-             TTestHttpAnswer r = TTestHttpAnswer::Vazia(302);
-             return r;
-         }(),
-         "Falha ao gerar o QR Code Pix no serviço Pix: o serviço respondeu com o status HTTP 302"},
-        {"not json", TTestHttpAnswer::Json("<html/>"),
-         "Falha ao gerar o QR Code Pix no serviço Pix: a resposta do serviço não é um QR Code"},
-        {"dropped", queda, "Falha ao gerar o QR Code Pix no serviço Pix: sem comunicação com o servidor"},
-        {"timeout", lenta, "Falha ao gerar o QR Code Pix no serviço Pix: o serviço não respondeu em 1 segundos"},
+        {"status 500", TTestHttpAnswer::Json("{\"error\":\"x\"}", 500), "o serviço respondeu com o status HTTP 500"},
+        {"status 401", TTestHttpAnswer::Vazia(401), "o serviço respondeu com o status HTTP 401"},
+        {"redirect", TTestHttpAnswer::Vazia(302), "o serviço respondeu com o status HTTP 302"},
+        {"not json", TTestHttpAnswer::Json("<html/>"), "a resposta do serviço não é um QR Code"},
+        {"dropped", queda, "sem comunicação com o servidor"},
+        {"timeout", lenta, "o serviço não respondeu em 1 segundos"},
     };
     // Starts from the current settings to keep the server's address and token; only the timeout
     // changes. Its 1000 ms appear in the expected message as 1 second.
@@ -411,14 +420,10 @@
         // Used for the first request of the case; a repeated one gets the dropped connection set
         // as the standing answer.
         Servidor.Responder(caso.Resposta);
-        const QString falha = FalhaDe([&] { Servico->PixGerarQRCode(1); });
-        // Only the start is compared, so the message may go on with more detail, which the next
-        // check still searches for the token.
-        EXPECT_TRUE(falha.startsWith(caso.Esperado)) << caso.Nome << ": " << falha.toStdString();
-        EXPECT_FALSE(falha.contains(PixTokenDeTeste)) << caso.Nome;
-        // Also what lets the loop go on: a stored reference would make the next case send no
-        // request at all.
-        EXPECT_EQ(Ler(1)->PixReferencia, std::nullopt) << caso.Nome;
+        SCOPED_TRACE(caso.Nome);
+        // That no reference is stored also lets the loop go on: with one, the next case would
+        // send no request at all.
+        EsperarFalhaAoGerar(caso.Causa);
     }
     // The take-down's failure keeps the DAM as it was.
     ComCobranca();
@@ -427,8 +432,8 @@
     Servidor.Responder(TTestHttpAnswer::Vazia(503));
     // The GET succeeds and the take-down POST fails, so CancelarDAM must stop between the two: a
     // DAM cancelled here would leave a charge that can still be paid.
-    EXPECT_TRUE(FalhaDe([&] { Servico->CancelarDAM(1, "cancelado no teste"); })
-                    .startsWith("Falha ao baixar o QR Code Pix no serviço Pix: o serviço respondeu com o status HTTP 503"));
+    EsperarFalhaDoServico("baixar o QR Code Pix", "o serviço respondeu com o status HTTP 503",
+                          [&] { Servico->CancelarDAM(1, "cancelado no teste"); });
     EXPECT_EQ(Ler(1)->Status, TDam::StatusLancado);
 }
 
@@ -465,14 +470,10 @@
     // certificate check.
     seguro.RespostaPadrao(TTestHttpAnswer::Json(PixQrCodeJson("ATIVA")));
     SetPixSettings({seguro.Url("/pix/"), PixTokenDeTeste, 5000});
-    const QString falha = FalhaDe([&] { Servico->PixGerarQRCode(1); });
-    EXPECT_TRUE(falha.startsWith("Falha ao gerar o QR Code Pix no serviço Pix: o certificado do servidor não foi aceito"))
-        << falha.toStdString();
-    EXPECT_FALSE(falha.contains(PixTokenDeTeste));
+    EsperarFalhaAoGerar("o certificado do servidor não foi aceito");
     // The TLS handshake fails before a request is sent, so the Authorization header with the token
     // does not reach this server.
     EXPECT_EQ(seguro.QtdRequisicoes(), 0);
-    EXPECT_EQ(Ler(1)->PixReferencia, std::nullopt);
 }
 
 TEST_F(PixDoDam, SettingsReadBackFromTheConfigurationFile)
